When the database server closes the maintenance connection while it sits idle, for example in a restart, the next maintenance call fails even if the server is already back. A reopened connection also loses the UTF-8 client encoding chosen at startup. A closure the server has already announced should be noticed between transactions and the connection reopened with the same encoding, so that an operator command or housekeeping pass does not fail needlessly.

`Run` decides whether to reconnect by asking `PQstatus`, but that function only returns what libpq recorded during its last call. Nothing reads the socket while the connection is idle, so a server restart goes unnoticed. `PQstatus` still says `CONNECTION_OK`, the statement goes out through `PQexecParams` on a dead socket and fails, and only the call after it reaches `PQreset`. The housekeeping code gives up its pass when `GetNotice` is not Ok, and operator commands report that the database failed, so this one lost statement is noticeable.

The obvious remedy is to send a failed statement again after a reset. I decide against it, because a connection lost during a statement does not reveal whether the server had already executed it. Repeating a delete that carries a row limit could then remove more rows than the caller allowed. Looking at the socket before sending avoids the question, since each statement is still sent once. `PQconsumeInput` does this without waiting and without a round trip, and it returns 0 when it meets the end of the stream. I call it twice because a server that shuts down in an orderly way may send a parting message first: one read can return just that message, and the next one finds the closure.

The check must not lead to a reconnect inside a transaction. If the connection disappeared between two steps and `Run` quietly reopened it, the remaining steps would execute on a new session with no transaction around them. `PQtransactionStatus` tells the cases apart: the socket is read only at `PQTRANS_IDLE`, and otherwise the loss surfaces as a failed statement, as it does now. A connection that libpq already marks as broken is still reopened whatever the transaction state, which a rollback after a loss probably relies on.

Reopening has a second gap. `PQreset` connects again with the original parameters, but the encoding set through `PQsetClientEncoding` after the first connect is not among them. Take a LATIN1 database whose connection settings name no encoding. After a reset today, a stored "é" arrives as the single byte E9, whereas on the first connection it arrived as C3 A9. With the encoding set again after `PQreset`, it is C3 A9 both times. I put the encoding name in one constant so that opening and reopening cannot drift apart. If the server is still down, `PQsetClientEncoding` simply returns an error and the statement fails as before; I leave its result unchecked, because the same server settings accepted UTF-8 at startup.

A test needs a live PostgreSQL server. It should terminate the store's backend from another session, wait until that backend is gone, and expect the next `GetNotice` to return Ok, where the present lines give Failed. A second case should end the backend in the middle of a transaction and expect Failed with no step applied. A connection that vanishes without any closure reaching the client still costs one failed statement, because there is nothing to read.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kNoticeName = "notice";
+// Set on every connection, the reopened ones included.
+constexpr const char* kClientEncoding = "UTF8";
 
 // Owns one PGresult and frees it on scope exit. A null result is allowed: libpq then reports a
 // fatal status, zero rows and no error field, so Ok() is false and Message() still has text.
@@ -325,9 +327,31 @@
   }
 
  private:
-  // Runs one statement, reconnecting once when the connection was lost.
+  // False when the connection is known to be lost. PQstatus only repeats what the last libpq call
+  // found, so between transactions the socket is read too: that shows a server which closed the
+  // connection while it was idle.
+  bool Connected() {
+    if (PQstatus(conn_) != CONNECTION_OK) return false;
+    // Inside a transaction a loss must surface as a failed statement. Reopening there would run
+    // the remaining steps on a new session, outside any transaction.
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return true;
+    // Neither read waits. The first may return just the server's parting message; the second then
+    // meets the end of the stream.
+    for (int i = 0; i < 2; ++i) {
+      if (PQconsumeInput(conn_) == 0) return false;
+    }
+    return true;
+  }
+  // PQreset repeats the original connection parameters, which do not include the encoding set
+  // after connecting. While the server is down both calls fail, and so does the next statement.
+  void Reopen() {
+    PQreset(conn_);
+    PQsetClientEncoding(conn_, kClientEncoding);
+  }
+  // Runs one statement, first reconnecting once when the connection was lost. The statement itself
+  // is never sent twice, as a lost answer does not tell whether the server executed it.
   Res Run(const char* sql, const Args& args) {
-    if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
+    if (!Connected()) Reopen();
     const auto values = args.Values();
     // Null types let the server infer each parameter from the SQL, hence the casts there. The
     // final 0 asks for text results, which Res::Int and Res::Text parse.
@@ -379,7 +403,7 @@
     PQfinish(conn);
     return nullptr;
   }
-  if (PQsetClientEncoding(conn, "UTF8") != 0) {
+  if (PQsetClientEncoding(conn, kClientEncoding) != 0) {
     error = "postgresql: cannot set client encoding";
     PQfinish(conn);
     return nullptr;
